Resuming a batch with `--ceiling` leaves finished entries without a ceiling. An entry whose earlier run still stands is skipped outright, so a set first run without `--ceiling` can only gain its ceilings by evaluating everything again. On resume, an entry that stands should get its ceiling when that file is missing, empty or older than the result. The entry should still be reported as skipped and its result left untouched. If the ceiling cannot be made, whatever the error, the entry should stand, with the warning kept once in its recorded error stream. The same tolerance should apply to a fresh run.

The gap is in the first branch of `runEntry`. When `settings.resume` is set and `entryUpToDate` returns true, the function sets `EntryState::Skipped` and returns. `settings.ceiling` plays no part in that branch, so asking for ceilings on a resumed batch does nothing for entries that already have a good result. These are the entries a user most wants to complete cheaply, because their evaluation is already paid for.

`entryUpToDate` does not notice the difference either. It compares the recorded command, and the command recorded for an entry consists of the global options, the row's options, the outputs and the four arguments. The batch's `ceiling` setting is separate from those, so switching it on probably leaves the command equal. The remaining checks there look at the other fields of the recorded status, at the age and size of `files.json()` and at the inputs, and none of them concerns `files.ceiling()`.

One possible fix is to make `entryUpToDate` return false when a ceiling is wanted and missing. That would rerun the whole evaluation to obtain a file that `writeCeiling` can make without it. It would also rerun an entry on every resume if its ceiling can never be made, for example because the simulator refuses the grid. I prefer to let the entry stand and call `writeCeiling` for the missing part. Its signature already fits, since it needs the entry, the settings, the files and a stream for warnings.

The decision about whether a ceiling is good should follow the rule already used for the result: the file exists, its size can be read and it is not empty. I move that test into a small helper, `writtenAt`, which returns the file's time or nothing. `entryUpToDate` then uses it for `files.json()`, and its outcome is the same: a missing or empty result still returns false, and an input with a time equal to or later than the result's still returns false. The new function uses the helper for both the result and the ceiling. It accepts a ceiling whose time is equal to or later than the result's, because equal times can simply come from a coarse file system clock.

Take an entry `a` whose `result.json` is dated 10:00, with inputs from 09:00 and no `ceiling.json`, resumed with `ceiling` true. Under the present lines `runEntry` returns `Skipped` and the folder still has no ceiling. Under the new lines `writtenAt(files.ceiling())` gives nothing, so `writeCeiling` is called, and the outcome is still `Skipped`. If `ceiling.json` is there and dated 10:01, the new function returns at once and simulates nothing. If it is dated 09:30, or has zero bytes, it is removed and made again. Removing it first matters, because a failed attempt must not leave the old file looking like a current one.

The error handling of `writeCeiling` needs attention too. It catches only `Failure`, so a `std::bad_alloc` or a JSON exception leaves the function, and the batch probably records the entry as failed. On a resumed entry that would be plainly wrong, since a good result would be reported as a failure because of an optional extra. `Failure` derives from `std::exception` and its `what()` returns the message, so catching `std::exception` keeps the present text for a `Failure` and covers the rest. A `std::bad_alloc` then gives a line such as "Warning: no ceiling for a: " followed by the exception's `what()`. Fresh runs share this function, so they gain the same tolerance.

The warning also needs somewhere to go. A skipped entry has no live error stream, but its earlier one is kept in `files.comparisons()`. I read that file within the existing `kMaxTableBytes` bound and write it back with the warning at the end, unless the same warning is already in it. Repeated resumes therefore do not pile up copies. If the file is present but cannot be read within the bound, I leave it alone, because rewriting it from nothing would lose the account. If it does not exist, the warning becomes its whole content.

An entry folder that is a symbolic link needs care, because the skip branch has so far written nothing into the folder. The new function returns without writing when `files.folder` is a link, and the entry is still skipped as it is today. A ceiling that cannot be made is tried again on each resume. I accept that cost, as the reason for the failure may have gone away in the meantime.

The outcome's fields stay as they are for a skipped entry: the state is `Skipped`, and neither the message nor the seconds are set. I do not touch the status file, so the next resume judges the entry by the same record.

A test should run an entry without ceilings, resume it with `ceiling` set, and check that the state is `Skipped`, that `ceiling.json` exists and that `result.json` keeps its bytes and time. A second resume should leave the ceiling's time unchanged. Emptying `ceiling.json` and resuming should fill it again. For an entry whose ceiling fails, two resumes should both give `Skipped` and leave exactly one copy of the warning in the comparisons file.

@@ -153,6 +153,17 @@
 
 namespace {
 
+// When a file of an entry's folder was written; nothing when it is missing
+// or empty.
+std::optional<fs::file_time_type> writtenAt(const std::string& path)
+{
+    std::error_code ec;
+    const auto time = fs::last_write_time(path, ec);
+    if (ec || fs::file_size(path, ec) == 0 || ec)
+        return std::nullopt;
+    return time;
+}
+
 // The row's metadata as its status records it: a list of column and value.
 json metadataJson(const ManifestEntry& entry)
 {
@@ -178,9 +189,8 @@
         || !field("status").is_number_integer()
         || !field("message").is_string() || !field("seconds").is_number() || !field("name").is_string())
         return false;
-    std::error_code ec;
-    const auto made = fs::last_write_time(files.json(), ec);
-    if (ec || fs::file_size(files.json(), ec) == 0 || ec)
+    const auto made = writtenAt(files.json());
+    if (!made)
         return false;
     // The files the entry reads, as sseval itself names them.
     std::optional<EvaluationRequest> request;
@@ -192,7 +202,7 @@
     for (const std::string& input : inputFiles(*request)) {
         std::error_code missing;
         const auto changed = fs::last_write_time(input, missing);
-        if (!missing && changed >= made)
+        if (!missing && changed >= *made)
             return false;
     }
     return true;
@@ -271,9 +281,40 @@
                                {"map", "the perfect-detector density of the structure's helices (and strands)"}};
         if (!writeTextFile(files.ceiling(), document.dump(2, ' ', false, json::error_handler_t::replace) + "\n"))
             err << "Warning: cannot write " << files.ceiling() << "\n";
-    } catch (const Failure& failure) {
-        err << "Warning: no ceiling for " << entry.name << ": " << failure.message() << "\n";
-    }
+    } catch (const std::exception& e) {
+        err << "Warning: no ceiling for " << entry.name << ": " << e.what() << "\n";
+    }
+}
+
+// The ceiling of an entry whose earlier run stands: made when it is missing,
+// empty or older than the entry's result, which is left as it is. A warning
+// joins the error stream that run kept, once however often it is resumed.
+void completeCeiling(const ManifestEntry& entry, const BatchSettings& settings)
+{
+    const EntryFiles files = entryFiles(settings.outdir, entry.name);
+    const auto result = writtenAt(files.json());
+    const auto ceiling = writtenAt(files.ceiling());
+    if (result && ceiling && *ceiling >= *result)
+        return;
+    std::error_code ec;
+    // Nothing is written into a folder that a link names.
+    if (fs::is_symlink(files.folder, ec))
+        return;
+    // An old ceiling must not pass for one that could not be made.
+    fs::remove(files.ceiling(), ec);
+    std::ostringstream err;
+    writeCeiling(entry, settings, files, err);
+    const std::string warning = err.str();
+    if (warning.empty())
+        return;
+    std::string why;
+    const std::optional<std::string> kept = readBoundedFile(files.comparisons(), kMaxTableBytes, &why);
+    // A file that is there but cannot be read is not written over.
+    if (!kept && !why.empty())
+        return;
+    const std::string account = kept.value_or("");
+    if (account.find(warning) == std::string::npos)
+        writeTextFile(files.comparisons(), account + warning);
 }
 
 } // namespace
@@ -283,6 +324,9 @@
     EntryOutcome outcome;
     outcome.name = entry.name;
     if (settings.resume && entryUpToDate(entry, settings)) {
+        // The earlier run may have been without --ceiling.
+        if (settings.ceiling)
+            completeCeiling(entry, settings);
         outcome.state = EntryState::Skipped;
         return outcome;
     }
